The firm selection tests count how often a choice clears the caches, but they do not observe `OnFirmSelected`. That handler should run after a successful choice, once the shared SQL parameters are set. If it were not called, were called too early, or were called for a cancelled dialog, these tests would not notice.

Please cover it for three cases: a firm and site chosen without asking, a site confirmed in the dialog, and a cancelled dialog. The tests should also show which firm and site the shared parameters hold at the moment the handler runs.

The fixture already watches one consequence of a choice. `SetUp` replaces the list in `ClearCacheProcs()` with a single counter, and the first test expects `FCleared` to be 1 after one successful `Execute`. `OnFirmSelected` is a second consequence, and the fixture does nothing with it. As I know the class, the handler is meant to run after every successful choice, once the shared parameters are set, and the common data module's firm initialisation depends on it. A mistake there would therefore leave a correctly chosen firm badly initialised.

The order matters as much as the call itself. An initialisation that reads `CURRENT_CEG_ID` or `CURRENT_TELEPHELY_ID` too early would work with the previous firm or site, or fail because the parameter does not exist yet. The first test reads its parameters only after `Execute` has returned, so it cannot tell whether they were already set when the handler ran. A plain counter like `FCleared` would have the same blind spot. I therefore let the handler read both parameters itself and store them as one string, with the firm id and the site id joined by a bar.

I install this handler in `SetUp` and keep the results in a list called `FSelected`. The alternative is to set the handler inside each test that needs it, but then each of those tests would have to repeat the lambda. `OnFirmSelected` is static and the lambda captures the fixture, so it must be gone before the fixture is destroyed. `TearDown` already has this duty for the cache list, and it is the right place here too. I save the previous handler and put it back instead of assigning an empty one, because that is how the fixture treats the cache procedures.

The first test is the natural place for the case without a dialog. There the firm is 101 and the site is 201. Today the check at its end sees only `FCleared` equal to 1, and that value would be the same if `OnFirmSelected` were never called. With the recording handler, the test also expects `FSelected` to hold exactly one entry, `101|201`. A missing call leaves the list empty, and a second call adds another entry, so both mistakes fail the comparison.

The dialog needs a test of its own, because one choice cannot show that the handler follows a change of site. I use firm 106 with head office 210 and a second site 211, and I open the dialog three times. The first pass confirms 211, the second focuses 210 but cancels, and the third confirms 210. The expected list is `106|211` followed by `106|210`. If the handler ran before the parameters were updated, the third pass would record `106|211` again, and the comparison would fail.

The cancelled pass sits in the middle on purpose. At that point the parameters still hold a valid firm and site from the first pass, so a wrong call would record a believable but extra entry, and the list would have three entries instead of two. Focusing 210 before cancelling also separates moving the focus from making a choice. Each pass checks that `Execute` returns true for a confirmed dialog and false for a cancelled one. The existing cancel test already expects false.

I also expect `FCleared` to be 2 at the end of the three passes. One successful choice runs the clearing procedures exactly once, so two confirmed choices should give two runs, and the cancelled pass should add none. I do not compare the order of the cache clearing and the handler. What the handler is promised is that the parameters are set, and a test should not fix an order beyond that.

The ids are read with `AsInteger`, as the first test does, and then turned into text with `QString::number`, so the strings do not depend on how a variant formats itself. The three passes share one loop with a trace text for each, so a failure inside the loop names the pass it belongs to. The existing checks keep their meaning, and only the test code changes.

@@ -42,6 +42,14 @@
     // FCleared tells how often a choice cleared the caches.
     FOldProcs = Tfrm_SELECTFIRM::ClearCacheProcs();
     Tfrm_SELECTFIRM::ClearCacheProcs() = {[this] { ++FCleared; }};
+    // Reads the shared parameters at the moment of the call, so FSelected also tells whether they
+    // were already set when the handler ran.
+    FOldFirmSelected = Tfrm_SELECTFIRM::OnFirmSelected;
+    Tfrm_SELECTFIRM::OnFirmSelected = [this] {
+      zef::TzefSQLCommonParams &p = FDb.Params();
+      FSelected << QString::number(p.GetParamValue(QStringLiteral("CURRENT_CEG_ID")).AsInteger()) + QLatin1Char('|') +
+                     QString::number(p.GetParamValue(QStringLiteral("CURRENT_TELEPHELY_ID")).AsInteger());
+    };
   }
   void TearDown() override
   {
@@ -49,6 +57,8 @@
     // fixture is destroyed.
     Tfrm_SELECTFIRM::ClearCacheProcs() = FOldProcs;
     Tfrm_SELECTFIRM::OnNewFirm = {};
+    // This handler captures the fixture too.
+    Tfrm_SELECTFIRM::OnFirmSelected = FOldFirmSelected;
   }
 
   // A firm with its head office and the office's first version.
@@ -80,7 +90,10 @@
 
   shelltest::ShellDatabase FDb;
   std::vector<std::function<void()>> FOldProcs;
+  std::function<void()> FOldFirmSelected;
   int FCleared = 0;
+  // One "firm id|site id" entry for each call of OnFirmSelected.
+  QStringList FSelected;
 };
 
 } // namespace
@@ -122,6 +135,8 @@
     EXPECT_EQ(p.GetParamValue(QString::fromLatin1(year)).AsInteger(), 2025) << year;
   // One successful choice runs the clearing procedures exactly once.
   EXPECT_EQ(FCleared, 1);
+  // OnFirmSelected runs once as well, and finds the parameters of the new firm already set.
+  EXPECT_EQ(FSelected, (QStringList{QStringLiteral("101|201")}));
 }
 
 TEST_F(Shell_SelectFirm, SeveralSitesShowTheDialogWithTheLastUsedSitePreselected)
@@ -194,6 +209,31 @@
   EXPECT_EQ(offered, 2);
 }
 
+TEST_F(Shell_SelectFirm, OnFirmSelectedRunsForConfirmedChoicesButNotForACancelledOne)
+{
+  AddFirm(106, QStringLiteral("Váltó Kft."), 2024, 210);
+  AddSite(211, 106, QStringLiteral("Üzem"), false);
+  // The cancelled pass comes second, when the parameters already hold a valid firm and site: a
+  // wrong call would add a third entry.
+  struct Step { const char *How; int SiteID; bool Confirm; };
+  for (const Step s : {Step{"confirm 211", 211, true}, Step{"cancel on 210", 210, false},
+                       Step{"confirm 210", 210, true}}) {
+    SCOPED_TRACE(s.How);
+    onModal([&](QDialog *d) {
+      auto *dlg = qobject_cast<Tfrm_SELECTFIRM *>(d);
+      ASSERT_NE(dlg, nullptr);
+      dlg->LocateTelephely(s.SiteID);
+      if (s.Confirm)
+        dlg->btn_OK->click();
+      else
+        dlg->btn_CANCEL->click();
+    });
+    EXPECT_EQ(Tfrm_SELECTFIRM::Execute(), s.Confirm);
+  }
+  EXPECT_EQ(FSelected, (QStringList{QStringLiteral("106|211"), QStringLiteral("106|210")}));
+  EXPECT_EQ(FCleared, 2);
+}
+
 TEST_F(Shell_SelectFirm, EmptyDatabaseWithoutTheFirmRegisterSaysThatNoFirmExists)
 {
   QString message;
